The list save benchmark measures just one merge: the other run's save always lacks the first line of the list. That says nothing about a save whose missing line is at the end, whose list has lost many lines, or whose file did not change at all. Please add an optional third argument that picks what the other run leaves out: `first`, `last`, `half` (every second line, starting with the first) or `none`. The report should say which case it timed. Without the argument, the measurement and the report stay as they are. An unknown word should be refused with a message and exit status 2.

The benchmark takes two arguments, the number of lines and the number of runs. What the other run saved is fixed in the code: `other` is `text.substr(text.find('\n') + 1)`, the whole list text after its first line feed. The report's first line has the same case written into its text, "another run's save without its first line". Anyone who wants to time a different merge has to change the source and remember to correct that text as well.

The case matters because the timed call is a save that merges this run's list with what another run wrote meanwhile. `SaveInstallationList` is documented as doing exactly that merge. A merge probably compares the loaded text with the text in the file, so its cost can depend on where the two first differ and on how many lines differ. I have not checked how the merge is written, so I treat this as the reason to measure and not as a known result. With a single fixed shape, a change to the merge that slows down another shape would not show in the numbers.

I settle on four shapes. `first` is today's case. `last` makes the texts agree up to the final line, which is the opposite extreme for anything that looks for a common beginning. `half` leaves out every second line, so the differences are spread over the whole list and many lines have to be recognised as gone. `none` writes the list back as this run loaded it, which gives a baseline for a save with nothing from another run to merge.

A number would be an obvious alternative, for instance how many leading lines to leave out. It would still put the whole difference at one end, so it could express neither `last` nor `half`, and two numbers for position and count would be awkward to type and to report. A case in which the other run adds a line is also tempting. The default list is described as being as many lines as the file holds, though, so an added line would not fit at the default size, and that case would need a size rule of its own. Four named words keep the command line readable and every shape usable with the default list.

The names, their meaning and their wording in the report belong together, so I put them in one small table, `kDroppedChoices`, and look the argument up there with `FindDropped`. Adding a shape later means one enumerator, one table row and one case in the switch. The text itself comes from `OtherRunsText`, which walks the list line by line and copies the lines that stay. Each line of `text` comes from `RecordLineOf`, whose documented line ends in a line feed, so the search for `'\n'` always succeeds and the walk ends exactly at the end of the text.

Take a list of three lines as an example. Today `other` holds lines two and three, whatever the user wants to time. With the new code `first` gives the same two lines, `last` gives lines one and two, `half` gives line two alone, and `none` gives all three. With the default 51199 lines, `half` leaves out 25600 lines and keeps 25599, because the count is odd and the first line is among those left out.

A list of one line is the smallest the program accepts, since the line count is raised to at least 1. There `first`, `last` and `half` all produce an empty text, and an empty text is also what the present expression yields for one line, so no new kind of input arises from that. None of the shapes is ever longer than `text`, so the existing check of `text.size() + 4` against `kListTextBytes` covers the other run's file too, and I leave it as it is.

The two numeric arguments are lenient: `atoi` and `std::max` turn nonsense into 1. I do not want that for the new word, because a mistyped `lsat` would quietly time the default shape and the reader would compare the wrong numbers. An unknown word therefore prints the accepted ones and returns 2, the status already used for a line count that does not fit. The check stands directly after the arguments are read and before `mkdtemp`, so a refused call leaves no folder behind in `/tmp`.

The default has to stay exact, so that results taken before and after remain comparable. Without a third argument the lookup gets `"first"`, the text handed to the other run's save is the same as now, and the report ends in the same words, since `reported` for that row is "without its first line". Building the other text happens once, ahead of the runs, so the slower line-by-line copy is not part of any measured time. The opening comment also has to change, because it says that the other run always drops the first line and lists only two arguments.

What is worth pinning down is small. A call without the third argument and a call with `first` should print the same first line. The other three words should each finish with status 0 on a short list, including a list of one line, and name their case in the report. An unknown word should return 2.

@@ -1,10 +1,15 @@
 // List save benchmark: a list file of LINES short record lines (51,199 by default, as
 // many as the file holds), loaded and parsed as a run's start-up does; then another run
-// saves the same list but its first line, and this run saves over it (the merge with
+// saves the same list less some lines, and this run saves over it (the merge with
 // the other run's change). Times that one save, through the installer's own calls
 // only, and prints the median and the range over the runs.
 //
-// Usage: bench_list_save [lines] [runs]   (defaults 51199 and 9)
+// Usage: bench_list_save [lines] [runs] [dropped]   (defaults 51199, 9 and first)
+//   dropped: what the other run's save leaves out of the list
+//     first   the first line
+//     last    the last line
+//     half    every second line, starting with the first
+//     none    no line: the file holds the list as this run loaded it
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +43,50 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The lines that the other run's save leaves out of the list.
+enum class Dropped { First, Last, Half, None };
+
+struct DroppedChoice {
+  const char* name;       // the word on the command line
+  Dropped dropped;
+  const char* reported;   // how the report describes the other run's save
+};
+
+constexpr DroppedChoice kDroppedChoices[] = {
+    {"first", Dropped::First, "without its first line"},
+    {"last", Dropped::Last, "without its last line"},
+    {"half", Dropped::Half, "without every second line"},
+    {"none", Dropped::None, "with every line"},
+};
+
+// The choice called name, or nullptr when there is none.
+const DroppedChoice* FindDropped(const std::string& name) {
+  for (const DroppedChoice& choice : kDroppedChoices) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
+// The list text of the other run's save: text, whose every line ends in a line feed,
+// without the dropped lines.
+std::string OtherRunsText(const std::string& text, Dropped dropped) {
+  std::string other;
+  size_t index = 0;
+  for (size_t start = 0; start < text.size(); ++index) {
+    const size_t end = text.find('\n', start) + 1;
+    bool leftOut = false;
+    switch (dropped) {
+      case Dropped::First: leftOut = index == 0; break;
+      case Dropped::Last: leftOut = end == text.size(); break;
+      case Dropped::Half: leftOut = index % 2 == 0; break;
+      case Dropped::None: break;
+    }
+    if (!leftOut) other.append(text, start, end - start);
+    start = end;
+  }
+  return other;
+}
+
 // A run's start-up on the list in folder temp.
 void StartRun(const std::string& temp) {
   listRun = ListRun{};
@@ -56,6 +105,13 @@
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51199;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const std::string dropped = argc > 3 ? argv[3] : "first";
+  const DroppedChoice* choice = FindDropped(dropped);
+  if (!choice) {
+    std::fprintf(stderr, "bench_list_save: dropped is first, last, half or none, not \"%s\"\n",
+                 dropped.c_str());
+    return 2;
+  }
   char pattern[] = "/tmp/vq3k_bench_list_XXXXXX";
   if (!mkdtemp(pattern)) return 3;
   const fs::path root = pattern;
@@ -69,7 +125,7 @@
     std::snprintf(folder, sizeof folder, "C:\\L\\%08d", i);
     text += RecordLineOf("VQ3K", folder, entry);
   }
-  const std::string other = text.substr(text.find('\n') + 1);
+  const std::string other = OtherRunsText(text, choice->dropped);
   if (text.size() + 4 > kListTextBytes) {
     std::fprintf(stderr, "bench_list_save: %d lines do not fit the list file\n", lines);
     return 2;
@@ -91,8 +147,8 @@
     if (run > 0) times.push_back(seconds);
   }
   std::sort(times.begin(), times.end());
-  std::printf("list of %d lines (%zu bytes), another run's save without its first line\n", lines,
-              text.size());
+  std::printf("list of %d lines (%zu bytes), another run's save %s\n", lines, text.size(),
+              choice->reported);
   std::printf("runs: %d (milliseconds)\n", runs);
   std::printf("  one save, median                %8.2f\n", times[times.size() / 2] * 1e3);
   std::printf("  one save, least / most          %8.2f / %.2f\n", times.front() * 1e3,
